The tests of the write-then-rename helper spell out the same low-level steps again and again. Opening a save and putting some text into it is written out in the helper that commits a file, in the aborted save, in the save onto a folder and in the forked child. Looking up a file's permission bits is written out twice in the test of the kept mode. This buries what each test is about. Please have these steps stated once and reused, with the same checks still made and the child process still reporting a refused open through its exit status.

Four places do the same thing before they diverge: they call FS_OpenForWrite, deal with a null stream, and fputs a short text. write_file then commits, the "old.ini" case aborts, the "folder" case commits and expects 0, and the forked child flushes and dies without committing. The ending is what each case is about, yet the beginning takes up about as much room. The mode test has a similar repetition, because it calls stat on "new.ini" twice, masks st_mode with 0777 twice, and carries a struct stat through the test body only for that.

write_file cannot serve the other three places as it stands, because it always commits and expects the result 1. The useful cut is therefore one step earlier: a function that opens the stream, writes the text and hands the stream back still uncommitted. I call it start_write. write_file becomes its first user and keeps its own ASSERT_NE and its commit check, so its callers notice no difference.

The main design question is where the null check belongs. Putting an assertion into start_write looks tempting, but two things speak against it. ASSERT_NE needs a function returning void, as the comment above write_file already says, and start_write has to return the stream. More importantly, the forked child is a caller. A failed googletest check there is recorded only in the child's copy of the test state, whereas the parent learns of a refused open from the exit status. So start_write just returns null, and each caller reacts in its own way: ASSERT_NE in the test process and _exit(1) in the child. I put that reason in the comment, so that nobody adds a check there later.

start_write must also not pass a null stream to fputs. At present the ASSERT_NE or the _exit(1) stands between the open and the fputs and prevents that. Once the fputs moves into the function, the guard has to move with it, hence the if (f) in front of it. FS_OpenForWrite has a second parameter, keep_old, which defaults to 0. None of these places passes it, so start_write leaves it at the default too.

For the permission bits I add mode_of, which calls stat and returns st_mode & 0777. It returns a value, so the stat check inside it has to be EXPECT_EQ rather than ASSERT_EQ. The consequence is that a failing stat no longer ends the test at once. The test still fails, and because st starts out zeroed, the caller should then compare against 0, which matches neither 0644 nor 0600. After the first mode check the next step is ASSERT_EQ on chmod of the same file, so a missing file would stop the test there anyway. I also print the path with the failure, since the failing line is now inside the function.

Take the aborted save as an example. Today the test opens "old.ini", asserts that the stream is not null, writes "half" and calls FS_AbortWrite. With the new function, start_write("old.ini", "half") opens and writes, the assertion follows, and then comes the abort. The stream has received the same four characters when it is aborted, and the content expected afterwards is still "old\n". If the open were refused, both forms would stop at the same ASSERT_NE with nothing written.

For the mode, take the second save of "new.ini", after the chmod to 0600. A regular file with that mode has st_mode 0100600, and masking it with 0777 gives 0600. Today the test compares that value in its own body, and afterwards it compares the result of mode_of("new.ini") with 0600u. Returning unsigned keeps both sides of the comparison unsigned.

The child needs the most care. Its fflush has to stay in the child, because _exit does not flush stdio and the temporary file would otherwise stay empty. I do not move the flush into start_write, since the other callers end with a commit or an abort and have no need of it. No new test case is called for: the existing expectations on contents, modes and commit results already pin the behaviour, and they keep their expected values.

@@ -81,29 +81,42 @@
     EXPECT_EQ(FS_Exists("missing.ini"), 0);
 }
 
+// Opens a save of path and puts the text into it, neither committed nor aborted yet. Null when the
+// open is refused: the caller has to check, because a forked child calls this too, and a failed
+// check in the child would not reach the test process.
+FILE *start_write(const char *path, const char *text) {
+    FILE *f = FS_OpenForWrite(path);
+    if (f) fputs(text, f);
+    return f;
+}
+
+// The permission bits of a file. When stat fails, so does the test, and the result is 0, a mode
+// that no test here expects.
+unsigned mode_of(const char *path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path, &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // ASSERT_NE needs a function returning void and leaves just this helper, so the calling test runs
 // on after a failed open.
 void write_file(const char *path, const char *text) {
-    FILE *f = FS_OpenForWrite(path);
+    FILE *f = start_write(path, text);
     ASSERT_NE(f, nullptr);
-    fputs(text, f);
     EXPECT_EQ(FS_CommitWrite(f), 1);
 }
 
 TEST_F(Fs, CommitReplacesTheFileAndKeepsItsMode) {
     write_file("new.ini", "first\n");
     EXPECT_EQ(card.read("new.ini"), "first\n");
-    struct stat st;
-    ASSERT_EQ(stat("new.ini", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_of("new.ini"), 0644u);
 
     // 0600 differs from the 0644 a new file got above, so the check below shows that the mode
     // comes from the file being replaced.
     ASSERT_EQ(chmod("new.ini", 0600), 0);
     write_file("new.ini", "second\n");
     EXPECT_EQ(card.read("new.ini"), "second\n");
-    ASSERT_EQ(stat("new.ini", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of("new.ini"), 0600u);
     EXPECT_EQ(listing("."), (std::vector<std::string>{".", "..", "new.ini"}));
 }
 
@@ -112,9 +125,8 @@
     card.write("folder/inside", "x");
     card.write("plain", "x");
 
-    FILE *f = FS_OpenForWrite("old.ini");
+    FILE *f = start_write("old.ini", "half");
     ASSERT_NE(f, nullptr);
-    fputs("half", f);
     FS_AbortWrite(f);
     EXPECT_EQ(card.read("old.ini"), "old\n");
 
@@ -123,11 +135,10 @@
     EXPECT_EQ(FS_OpenForWrite(std::string(300, 'x').c_str()), nullptr) << "a path too long to keep";
 
     // The rename cannot replace a folder that holds files.
-    f = FS_OpenForWrite("folder");
+    f = start_write("folder", "new");
     // Opening succeeds although the target is a folder; the conflict comes up at the rename, so
     // callers must check the result of FS_CommitWrite as well.
     ASSERT_NE(f, nullptr);
-    fputs("new", f);
     EXPECT_EQ(FS_CommitWrite(f), 0);
     EXPECT_EQ(card.read("folder/inside"), "x");
 
@@ -188,11 +199,10 @@
     // A process that dies in the middle of its save: the stream is never committed.
     const pid_t child = fork();
     if (child == 0) {
-        FILE *f = FS_OpenForWrite("models/model1.ini");
+        FILE *f = start_write("models/model1.ini", "name=New\n");
         // _exit skips the exit handlers and destructors the child inherited from the test process,
         // which could otherwise act on the parent's card.
         if (!f) _exit(1);
-        fputs("name=New\n", f);
         // _exit does not flush stdio, so without this the temporary file would stay empty.
         fflush(f);
         _exit(0);
